The storage probe tests run one game at a time, so they do not check that the probe's cached answer belongs to the runtime that asked. If the answer were kept for the whole process, a second game would get the first one's directory and these tests would still pass. Please cover two games alive at once: two device builds with different roots, and a desktop build beside a device build. Also check that the start scene's own search leaves the weapon probe's cached answer alone. Existing checks should stay as they are.

The fixture has one runtime, and its `Probe()` always builds a `StorageProbe` on that runtime and on the `weaponDataPaths` cache in that runtime's state. The class comment says that the answer is cached in the runtime and shared by later probes. A test with a single runtime can show that an answer is cached, but it cannot show where the cache lives. A list kept once per process would behave the same way within such a test.

The probe's own header promises more than that. It says that the caches and the file-system root belong to the runtime, so two runtimes never share an answer. That promise matters because several runtimes can exist in one process, and a wrong answer here means that one game reads or writes its weapon file in another game's directory. I want tests that fail if the cache ever moves to a static.

The helpers are the first obstacle. `Candidate` joins the fixture's `root` with the package name and `/files`, so it cannot name a path under another root. I move the join into a static `CandidateUnder` that takes the base directory, and `Candidate` passes `root` to it. For a root of `/tmp/a`, `Candidate("data/data")` gives `/tmp/a/data/data/com.wildscope.hunting/files` under the present lines and gives the same text under the new ones. The second game can ask for the same place under `/tmp/b` and gets `/tmp/b/data/data/com.wildscope.hunting/files`. `Probe()` gets the same treatment through a static `ProbeOf` that takes the runtime to ask for.

The second game becomes a small struct, `OtherGame`, with its own root directory, engine directory and `Runtime`. Its constructor sets the build kind, the data directory and the probe's root, which are the settings the fixture also gives its own runtime. The directories are declared before the runtime, so the runtime is destroyed first, while its directories still exist. I considered calling `UseRoot` twice on the one runtime instead, but that changes the root and leaves the cache where it is, so it would say nothing about two runtimes.

I do not install the whole game in the second runtime. The probe's state is made on first use, and the probe takes its runtime as a constructor argument, so a bare `Runtime` with its application settings should be enough. The most recently created runtime is the current one, which means that `OtherGame` is current while it lives. It is always a local of the test body, so it ends before the fixture's runtime does.

The first new test lays out the same candidate, `data/data`, under both roots. The fixture's game asks first and expects its own candidate followed by its own engine directory. After that, the second game's cache must still be empty, and its list must hold its own candidate and its own engine directory. With roots `/tmp/a` and `/tmp/b`, a cache kept per process would give the second game the path under `/tmp/a`, and the comparison would fail. No present check compares the answers of two runtimes, so that mistake would go unnoticed today.

The first game then asks again twice, once while the second game is alive and once after it has ended. The first of these catches a second answer that overwrites the first. The second catches state that is lost when the other runtime is destroyed. An inner scope ends the second game before the last check.

The build kind deserves a case of its own. The present desktop test switches the fixture's only runtime to a desktop build and expects just the engine's directory. The new case keeps the fixture as a device build that has chosen its card, and starts a desktop game beside it. The desktop game has the same card directory ready under its own root, so its absence from the list comes from the build kind and not from a missing directory. Afterwards the device game must still answer with its card.

There is one related gap within a single runtime. The caching test ends with the start scene finding `storage/emulated/0/Android/data` afresh, although the weapon probe still holds `data/data`. It never asks the weapon probe again, so a start scene that wrote its result into the weapon probe's cache would pass. One more question at the end, expecting `Candidate("data/data")`, closes that gap. The header gives each asker a separate list in the state, so the expectation follows from the design.

In both new tests the fixture's game asks before the second one exists. Its answer is therefore already cached when the current runtime changes, and the later checks are purely about whether that answer survives. The existing expectations keep their text and values, and the class comment gains a sentence on how to start a second game, since a future test of this kind will need the same setup.

@@ -16,7 +16,8 @@
 // The constructor switches the runtime to a device build and points the probe at a temporary root;
 // each test then lays out directories below that root and asks. The layout has to be in place
 // before the first question, because the answer is cached in the runtime and shared by later
-// probes.
+// probes. A test about two games at once starts an OtherGame beside the fixture's runtime; it has a
+// root, an engine directory and a cache of its own.
 class StorageProbeTest : public testing::WeaponsFixture {
   protected:
     StorageProbeTest() {
@@ -31,10 +32,31 @@
     }
     // Joins plain text, because the probe's answers are compared as exact strings: "data/data"
     // gives the root, then /data/data, the package name and /files.
-    std::string Candidate(const std::string& under) const {
-        return root.string() + "/" + under + "/com.wildscope.hunting/files";
+    std::string Candidate(const std::string& under) const { return CandidateUnder(root, under); }
+    static std::string CandidateUnder(const fs::path& base, const std::string& under) {
+        return base.string() + "/" + under + "/com.wildscope.hunting/files";
     }
-    StorageProbe Probe() { return StorageProbe(runtime, StorageProbe::StateOf(runtime).weaponDataPaths); }
+    StorageProbe Probe() { return ProbeOf(runtime); }
+    static StorageProbe ProbeOf(Runtime& game) {
+        return StorageProbe(game, StorageProbe::StateOf(game).weaponDataPaths);
+    }
+
+    // A second game beside the fixture's. It is the current runtime while it lives, so it has to
+    // end before the fixture's does: keep it a local of the test body.
+    struct OtherGame {
+        explicit OtherGame(bool isDeviceBuild) {
+            runtime.Application().isDeviceBuild = isDeviceBuild;
+            runtime.Application().dataDirectory = data.path();
+            StorageProbe::StateOf(runtime).root = root.path();
+        }
+        std::string Candidate(const std::string& under) const { return CandidateUnder(root.path(), under); }
+        StorageProbe Probe() { return ProbeOf(runtime); }
+
+        // Declared before the runtime, so that the directories outlive it.
+        testing::TemporaryDirectory root;
+        testing::TemporaryDirectory data;
+        Runtime runtime;
+    };
 
     testing::TemporaryDirectory fakeRoot;
     fs::path root;
@@ -111,6 +133,27 @@
     // changed layout and finds the card.
     runtime.Instantiate([&](GameObject& root) { start = &root.AddComponent<GameStart>(); });
     EXPECT_EQ(start->persistentDataPath(), Candidate("storage/emulated/0/Android/data"));
+    // The start scene's search must not replace the weapon probe's answer either.
+    EXPECT_EQ(Probe().persistentDataPath(), Candidate("data/data"));
+}
+
+// Both games have the same candidate ready, each under its own root. An answer kept for the whole
+// process would hand the first game's path to the second.
+TEST_F(StorageProbeTest, TwoGamesAtOnceEachKeepTheirOwnAnswer) {
+    fs::create_directories(Candidate("data/data"));
+    const std::vector<std::string> expected = {Candidate("data/data"), data.path().string()};
+    EXPECT_EQ(Probe().persistentDataPaths(), expected);
+    {
+        OtherGame other(true);
+        fs::create_directories(other.Candidate("data/data"));
+        EXPECT_FALSE(StorageProbe::StateOf(other.runtime).weaponDataPaths.has_value());
+        const std::vector<std::string> otherExpected = {other.Candidate("data/data"),
+                                                        other.data.path().string()};
+        EXPECT_EQ(other.Probe().persistentDataPaths(), otherExpected);
+        EXPECT_EQ(Probe().persistentDataPaths(), expected);
+    }
+    // The second game's end takes only its own answer with it.
+    EXPECT_EQ(Probe().persistentDataPaths(), expected);
 }
 
 // The card directory exists and would win on a device, so its absence from the list comes from the
@@ -119,6 +162,19 @@
     runtime.Application().isDeviceBuild = false;
     fs::create_directories(root / "storage/emulated/0/Android/data/com.wildscope.hunting/files");
     EXPECT_EQ(Probe().persistentDataPaths(), std::vector<std::string>{data.path().string()});
+}
+
+// The build kind is each game's own too. The desktop game has a card directory ready as well, so
+// its list is short because of the build kind and not for want of a candidate.
+TEST_F(StorageProbeTest, ADesktopGameBesideADeviceGameListsOnlyItsOwnEngineDirectory) {
+    const std::string card = "storage/emulated/0/Android/data";
+    fs::create_directories(Candidate(card));
+    EXPECT_EQ(Probe().persistentDataPath(), Candidate(card));
+    OtherGame desktop(false);
+    fs::create_directories(desktop.Candidate(card));
+    EXPECT_EQ(desktop.Probe().persistentDataPaths(),
+              std::vector<std::string>{desktop.data.path().string()});
+    EXPECT_EQ(Probe().persistentDataPath(), Candidate(card));
 }
 
 // Checks both sides of the half-second limit: no menu after 28 frames, a menu after 32. The gap
